Enter and Tab are both meant to accept what is typed in a grid cell, but the tests check this unevenly. Enter gets full checks for plain text, an amount gets no focus check, and Tab is pressed once, on a date, where only the stored text is looked at.

We want both keys covered for the five column types: the cell holds the right text with the right alignment, the editor is closed and the focus is back on the grid. A plain text cell that receives only figures should be covered too. Otherwise a break in one editor could go unnoticed.

The grid has five editors behind one promise: Enter or Tab stores the cell and gives the focus back to the grid. The present tests check that promise in pieces. The plain text test checks the stored text, the alignment, the hidden editor and the focus. The amount test checks the first three and leaves the focus out. The emptied date test checks the text and the alignment after Enter, and says nothing there about the editor or the focus.

Tab is the weaker half. In the date test the editor receives {TAB}, and what follows looks at the length of the stored text and at whether it parses as a date. A date editor that stored its value but stayed open over the cell would pass. So would one that let Tab carry the focus to another control, which is what Tab normally does in a Qt window.

This matters because the editors do not share one implementation. The header gives CEditEnRejilla and CFechaEnRejilla an Aceptado signal each, while CEditTrans and the number edits built on it announce the same thing with AceptadoEnRejilla. A mistake in how one of them handles Tab, or in how its signal is connected, would affect some columns and leave the others working. Testing one column therefore says little about the next.

The first thing I need is one definition of an accepted cell. I put it in the fixture as ComprobarGuardada, which takes the row, the column, the expected text and the expected alignment. It checks those two values, then that the editor is hidden and that m_grid has the focus. The text test loses nothing by calling it, since it already makes the same four checks. The amount test and the Enter half of the date test become stricter.

For the coverage itself I use a value-parameterised suite, AceptarEditGridTest, in the same shape as the Esc cases that come just before it. A loop over columns inside a single test would be shorter, but a fatal failure in one column would hide the ones after it. I also give Enter and Tab a TEST_P each instead of looping over the two keys, so that every combination starts from a fresh grid and the name of a failing test says which key is at fault.

Each case keeps the opening key apart from the remaining keys. The opening key has to be sent to the grid, and the rest has to go to the editor that it opens. For the amount, the grid receives "1" and the editor receives "500,5" followed by the accepting key. The cell starts as "3,00" and must end as "1.500,50", aligned to the right. With Enter on an empty cell the amount test already expects that text. The new case starts from a filled cell and asks for the same result with Tab.

The text column gets two cases, because alignment depends on content there. Both start from "VIEJO". Typing "a" and then "b1" must leave "AB1" on the left, as the existing test expects. Typing "1" and then "2" must leave "12" on the right, since the grid aligns a cell to the right unless it holds a letter. That second case also shows that alignment is worked out again when the cell is stored, because the old word would have been on the left.

The whole-number case replaces "12" with "47", which is short enough for thousands separators not to come into it. In the transparent column I type "Q" and "R" as capitals. Conversion to capitals is already pinned for the plain text editor, and I prefer this case to fail only when accepting is broken.

The date needs more care. Typed digits go to whichever part of the date the caret is in, so a case built on them would depend on caret placement as well as on the accepting key. Instead the case opens "05/03/2012" with {ENTER}, empties it with {DEL} and accepts. The cell must then equal kFechaVacia, fourteen blanks, aligned to the right. I reuse the constant because a literal of fourteen blanks is easy to miscount, and this is why the case fields for cell texts and keys are QString and not const char*.

In the date test, the Tab step cannot use the shared helper, because the test deliberately leaves open which date the key brings back and so has no exact text to pass. There I write the alignment, visibility and focus checks directly after {TAB}. The two checks on the ten-character text stay as they are, so between them they describe a closed editor over a cell with a real date.

Every case also expects m_nAbiertos to be 1 at the end. This pins that the opening key raises EditorAbierto once for each editor type and that accepting does not open another editor. I do not check m_nSalidas in the new suite. The amount test expects it to be 1 after Enter, but how the other editors report losing the focus probably differs in detail, and I do not want to fix a count that the header does not promise for them.

Two details of the suite are worth settling. PrintTo writes a name for each case, because the column number alone would give both text cases the same label. AceptarCon uses ASSERT_TRUE on the visible editor before sending more keys, so if the editor fails to open, the function stops there and no keys go to a hidden widget. Nothing follows the call in either test body, so returning early from that function is enough. No grid code has to change: these expectations follow from the behaviour that the header describes and that the existing tests rely on.

@@ -73,6 +73,17 @@
         return m_grid->visualRect(m_grid->model()->index(fila, columna)).center();
     }
 
+    // What Enter or Tab in an editor must leave behind: the text in the cell, aligned, the editor
+    // closed and the focus back on the grid.
+    void ComprobarGuardada(int fila, int columna, const QString& texto,
+                           Qt::AlignmentFlag alineacion) const
+    {
+        EXPECT_EQ(m_grid->TextMatrix(fila, columna), texto);
+        EXPECT_EQ(Alineacion(fila, columna), alineacion);
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_TRUE(m_grid->hasFocus());
+    }
+
     CEditGrid* m_grid = nullptr;
     int m_nAbiertos = 0;
     int m_nSalidas = 0;
@@ -92,10 +103,7 @@
     EXPECT_EQ(m_grid->EditorTexto().geometry(), m_grid->visualRect(m_grid->model()->index(0, 0)));
     EXPECT_EQ(m_nAbiertos, 1);
     Teclear(Editor(), "b1{ENTER}");
-    EXPECT_EQ(m_grid->TextMatrix(0, 0), "AB1");
-    EXPECT_EQ(Alineacion(0, 0), Qt::AlignLeft);
-    EXPECT_FALSE(Editor()->isVisible());
-    EXPECT_TRUE(m_grid->hasFocus());
+    ComprobarGuardada(0, 0, "AB1", Qt::AlignLeft);
 }
 
 TEST_F(EditGridTest, ImporteSeGuardaConFormatoAlineadoDerecha)
@@ -105,9 +113,7 @@
     ASSERT_EQ(Editor(), &m_grid->EditorImporte());
     // The "1" that opened the editor is its first figure, so the number typed is 1500,5.
     Teclear(Editor(), "500,5{ENTER}");
-    EXPECT_EQ(m_grid->TextMatrix(1, 3), "1.500,50");
-    EXPECT_EQ(Alineacion(1, 3), Qt::AlignRight);
-    EXPECT_FALSE(Editor()->isVisible());
+    ComprobarGuardada(1, 3, "1.500,50", Qt::AlignRight);
     EXPECT_EQ(m_nSalidas, 1);
 
     // Opening it again shows the number without separators, selected.
@@ -169,6 +175,61 @@
                          ::testing::Values(CasoEsc{0, "TEXTO", "zz"}, CasoEsc{1, "TRANS", "q"},
                                            CasoEsc{2, "12", "7"}, CasoEsc{3, "3,00", "9"},
                                            CasoEsc{4, "05/03/2012", "{DEL}"}));
+
+struct CasoAceptar
+{
+    const char* nombre;
+    int columna;
+    QString inicial;
+    // The key sent to the grid to open the editor, and the keys then sent to the editor.
+    QString abrir;
+    QString teclas;
+    QString guardado;
+    Qt::AlignmentFlag alineacion;
+};
+
+// Two cases share column 0, so the column number would not tell them apart.
+void PrintTo(const CasoAceptar& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class AceptarEditGridTest : public EditGridTest, public ::testing::WithParamInterface<CasoAceptar>
+{
+protected:
+    void AceptarCon(const QString& tecla)
+    {
+        const CasoAceptar& caso = GetParam();
+        m_grid->SetTextMatrix(3, caso.columna, caso.inicial);
+        Empezar(3, caso.columna);
+        Teclear(m_grid, caso.abrir);
+        ASSERT_TRUE(Editor()->isVisible());
+        Teclear(Editor(), caso.teclas + tecla);
+        ComprobarGuardada(3, caso.columna, caso.guardado, caso.alineacion);
+        EXPECT_EQ(m_nAbiertos, 1);
+    }
+};
+
+TEST_P(AceptarEditGridTest, EnterGuardaLaCelda)
+{
+    AceptarCon("{ENTER}");
+}
+
+TEST_P(AceptarEditGridTest, TabGuardaLaCelda)
+{
+    AceptarCon("{TAB}");
+}
+
+// One case for each column type, and a second one for text: figures alone go to the right there.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AceptarEditGridTest,
+    ::testing::Values(
+        CasoAceptar{"texto", 0, "VIEJO", "a", "b1", "AB1", Qt::AlignLeft},
+        CasoAceptar{"cifras en texto", 0, "VIEJO", "1", "2", "12", Qt::AlignRight},
+        CasoAceptar{"transparente", 1, "TRANS", "Q", "R", "QR", Qt::AlignLeft},
+        CasoAceptar{"entero", 2, "12", "4", "7", "47", Qt::AlignRight},
+        CasoAceptar{"importe", 3, "3,00", "1", "500,5", "1.500,50", Qt::AlignRight},
+        CasoAceptar{"fecha", 4, "05/03/2012", "{ENTER}", "{DEL}", kFechaVacia, Qt::AlignRight}));
 
 TEST_F(EditGridTest, SuprimirVaciaLaCeldaYAbreElEditorVacio)
 {
@@ -210,8 +271,7 @@
     Teclear(Editor(), "{BS}");
     EXPECT_TRUE(m_grid->EditorFecha().EstaVacia());
     Teclear(Editor(), "{ENTER}");
-    EXPECT_EQ(m_grid->TextMatrix(2, 4), kFechaVacia);
-    EXPECT_EQ(Alineacion(2, 4), Qt::AlignRight);
+    ComprobarGuardada(2, 4, kFechaVacia, Qt::AlignRight);
 
     // An empty cell opens an empty editor; a key fills it again.
     Teclear(m_grid, "{ENTER}");
@@ -219,6 +279,9 @@
     Teclear(Editor(), "1");
     EXPECT_FALSE(m_grid->EditorFecha().EstaVacia());
     Teclear(Editor(), "{TAB}");
+    EXPECT_EQ(Alineacion(2, 4), Qt::AlignRight);
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_TRUE(m_grid->hasFocus());
     // Ten characters tell a real date from the fourteen blanks. Which date the key brings back is
     // left open.
     EXPECT_EQ(m_grid->TextMatrix(2, 4).size(), 10);
